The part of RefineHullConcave that chooses the point to bend an edge to is hard to read. Most subscripts there are wrapped in size_t casts, often nested, and one conditional expression spreads a group number over points at equal coordinates. A flag steers the crossing check from inside a loop condition, and a rejected candidate is marked by resetting its index. The rules for choosing a point should be readable from the code without unpacking this bookkeeping, because they are subtle and easy to break. The resulting boundaries must stay exactly as they are.

The concave refinement makes three decisions for a long edge: which points may still be used, whether the two new edges through a point cross the rest of the boundary, and whether the winning point makes acceptable angles at both ends. None of these is complicated in itself. The code that expresses them is, because index conversions and small pieces of state sit in the same expressions as the geometry.

The worst line is the one that fills same. It compares the point at place[k] with the point at place[k - 1] and then either copies the earlier group number or starts a new group with place[k]. With the casts, one assignment contains several nested subscripts and a conditional operator. The idea behind it is short: after sorting, equal points are neighbours, and the first of each run stands for the whole run. The names do not help either, since place holds a sort order while same holds the places.

I want that idea as a function of its own, PlaceIndices, which returns for each point the index of its representative. It fills the order with std::iota and sorts it with the present comparison, by X and then by Y. It then walks the order once and remembers the first index of the current run. A new run starts when the point differs from that first one. Comparing with the first point instead of the direct predecessor gives the same groups, because Same tests exact equality of both coordinates, so equality carries along the run.

Take the points (0, 0), (5, 5) and (0, 0), with indices 0, 1 and 2. Suppose the sort yields the order 0, 2, 1. The present loop sets same[0] to 0, copies that into same[2], and sets same[1] to 1. The new walk sets first to 0, writes 0 for indices 0 and 2, then switches first to 1 and writes 1 for index 1. The sort is not stable, so it could also give 2, 0, 1, and then both versions use 2 as the representative. This makes no difference, because the number only serves as a shared slot in onHull.

The start value of first needs care. It is -1, and the test first < 0 comes before the call to Same, so P is never read at index -1. An empty P gives an empty order and an empty result. The same kind of ordering matters in the candidate filter, where i >= 0 and size_t(i) < P.size() stay in front of the lookup in place. I keep the cast in that comparison, because it compares a signed value with an unsigned one and the cast says that this is intended.

For the other subscripts I drop the casts. A vector subscript converts a non-negative int32_t to the same size_t value that the explicit cast gives, so the cast adds no check and no safety. An accessor lambda that hides the cast would be the alternative, but then the reader has to learn another name for plain indexing. I still have to check that the build does not turn sign-conversion warnings into errors, although that is probably not the case. The cast to std::ptrdiff_t in the call to Out.insert stays, as it belongs to iterator arithmetic.

The crossing check is the second piece to move out. Today a flag named crosses is declared before the loop, tested in the loop condition, assigned under an if that skips edge k, and tested once more after the loop. A function can simply return true at the first crossing. BendCrosses takes the points, the boundary, the number of the edge and the candidate, and looks up both ends of the edge itself. It names the ends of the other edge C and D, as SegmentsCross does, so the two calls fit on one line.

An example with a notch shows that the answer is kept. Let the closed boundary run through (0, 0), (0, 10), (10, 10), (3, 5) and (10, 0), let k be 0, and let the candidate be (6, 5). Cross gives -60, so the point is on the inner side of that edge. At j equal to 2, the segment from (6, 5) to (0, 10) crosses the edge from (10, 10) to (3, 5). The present code sets crosses there, leaves the loop and skips the candidate. The new code returns true at the same j, and the caller skips the same candidate. The cheap Cross test still comes first, since it is the left operand of the or.

A lambda inside the loop would also remove the flag, but it would keep this block inside an already deep nest. A standard algorithm such as std::any_of does not fit well, because the check works on pairs of neighbouring entries and has to leave out one position. A plain loop with an early return says this most directly.

The last step is the acceptance of the winner. At present best is set back to -1 when an angle at either end exceeds maxEnd, and the next line then treats it as if no candidate had been found. I prefer to leave at once when there is no candidate, then name the point bend, and leave again when one of the angles is too large. Both paths continue with the next edge, as they do now. The chained assignment of best and bestValue through the comma operator becomes two statements in a block, so it is clear that both belong to the condition.

For the square (0, 0), (0, 10), (10, 10), (10, 0) with the inner point (3, 5), the angle at either end of the first edge is atan2(30, 50), about 31 degrees. The old condition leaves best alone and the new one does not leave the loop body, so the point goes in behind position k either way, provided CalcCircleParamByBisectors accepts it.

The tests already run RefineHullConcave through both overloads, with distances of 200 and 600, and they must pass unchanged. Two further cases would be worth pinning down: a second point at the coordinates of a boundary point, which must not be inserted, and the notched boundary above, where (6, 5) must not bend the left edge. Both describe present behaviour, so they hold before and after this work. Neither signature nor result changes for callers such as BuildHydroHull.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "landscribe/hydro/GidroUnit.h"
 #include "landscribe/kernel/ContanierUnit.h"
@@ -34,6 +35,36 @@
 bool SegmentsCross(const TPointDouble& A, const TPointDouble& B, const TPointDouble& C, const TPointDouble& D) {
   const double d1 = Cross(C, D, A), d2 = Cross(C, D, B), d3 = Cross(A, B, C), d4 = Cross(A, B, D);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+// For every point the index of the point that stands for its place: points
+// with equal coordinates get the same index.
+std::vector<int32_t> PlaceIndices(const std::vector<TPointDouble>& P) {
+  std::vector<int32_t> order(P.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&P](int32_t a, int32_t b) {
+    const TPointDouble &A = P[a], &B = P[b];
+    return A.X != B.X ? A.X < B.X : A.Y < B.Y;
+  });
+  // Equal points are neighbours now; the first of a run stands for it.
+  std::vector<int32_t> place(P.size());
+  int32_t first = -1;
+  for (const int32_t i : order) {
+    if (first < 0 || !Same(P[first], P[i])) first = i;
+    place[i] = first;
+  }
+  return place;
+}
+// Bending edge K of Boundary (from its point K to the next one) to Q gives
+// two edges; true when either crosses another edge of Boundary.
+bool BendCrosses(const std::vector<TPointDouble>& P, const std::vector<int32_t>& Boundary, size_t K,
+                 const TPointDouble& Q) {
+  const TPointDouble &A = P[Boundary[K]], &B = P[Boundary[K + 1]];
+  for (size_t j = 0; j + 1 < Boundary.size(); ++j) {
+    if (j == K) continue;
+    const TPointDouble &C = P[Boundary[j]], &D = P[Boundary[j + 1]];
+    if (SegmentsCross(A, Q, C, D) || SegmentsCross(Q, B, C, D)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,24 +154,16 @@
   Out = Hull;
   // A point at the place of a boundary point is on the boundary too:
   // inserting it would fold the boundary back onto itself.
-  std::vector<int32_t> place(P.size());
-  for (size_t i = 0; i < P.size(); ++i) place[i] = int32_t(i);
-  std::sort(place.begin(), place.end(), [&](int32_t a, int32_t b) {
-    return P[size_t(a)].X != P[size_t(b)].X ? P[size_t(a)].X < P[size_t(b)].X : P[size_t(a)].Y < P[size_t(b)].Y;
-  });
-  std::vector<int32_t> same(P.size());
-  for (size_t k = 0; k < place.size(); ++k)
-    same[size_t(place[k])] = k > 0 && Same(P[size_t(place[k])], P[size_t(place[k - 1])]) ? same[size_t(place[k - 1])]
-                                                                                      : place[k];
+  const std::vector<int32_t> place = PlaceIndices(P);
   std::vector<char> onHull(P.size(), 0);
-  for (int32_t i : Out) onHull[size_t(same[size_t(i)])] = 1;
+  for (int32_t i : Out) onHull[place[i]] = 1;
   const double maxEnd = 130.0 * kPi / 180.0;
   TIntCont near1, near2;
   std::vector<int32_t> cand;
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t k = 0; k + 1 < Out.size(); ++k) {
-      const TPointDouble A = P[size_t(Out[k])], B = P[size_t(Out[k + 1])];
+      const TPointDouble A = P[Out[k]], B = P[Out[k + 1]];
       if (Dist(A, B) <= Distance) continue;
       // The candidates are the points of the frames along the edge and one
       // frame around them, taken in point order.
@@ -149,7 +172,7 @@
       if (Index.GetPointsOnVector(A.X, A.Y, B.X, B.Y, kHullFrameExpansion, near1, near2))
         for (int32_t e = 1; e <= near1.Count(); ++e) {
           const int32_t i = near1.GetValue(e) - 1;
-          if (i >= 0 && size_t(i) < P.size() && !onHull[size_t(same[size_t(i)])]) cand.push_back(i);
+          if (i >= 0 && size_t(i) < P.size() && !onHull[place[i]]) cand.push_back(i);
         }
       std::sort(cand.begin(), cand.end());
       // Of the inner points whose new edges cross nothing, the one whose
@@ -159,22 +182,20 @@
       int32_t best = -1;
       double bestValue = 0;
       for (const int32_t i : cand) {
-        const TPointDouble& q = P[size_t(i)];
-        if (Cross(A, B, q) >= 0) continue;
-        bool crosses = false;
-        for (size_t j = 0; j + 1 < Out.size() && !crosses; ++j)
-          if (j != k)
-            crosses = SegmentsCross(A, q, P[size_t(Out[j])], P[size_t(Out[j + 1])]) ||
-                      SegmentsCross(q, B, P[size_t(Out[j])], P[size_t(Out[j + 1])]);
-        if (crosses) continue;
+        const TPointDouble& q = P[i];
+        if (Cross(A, B, q) >= 0 || BendCrosses(P, Out, k, q)) continue;
         double t = 0;
         if (!CalcCircleParamByBisectors(q, A, B, t)) continue;
-        if (best < 0 || -t > bestValue) best = i, bestValue = -t;
+        if (best < 0 || -t > bestValue) {
+          best = i;
+          bestValue = -t;
+        }
       }
-      if (best >= 0 && (AngleAt(A, B, P[size_t(best)]) > maxEnd || AngleAt(B, A, P[size_t(best)]) > maxEnd)) best = -1;
       if (best < 0) continue;
+      const TPointDouble& bend = P[best];
+      if (AngleAt(A, B, bend) > maxEnd || AngleAt(B, A, bend) > maxEnd) continue;
       Out.insert(Out.begin() + std::ptrdiff_t(k + 1), best);
-      onHull[size_t(same[size_t(best)])] = 1;
+      onHull[place[best]] = 1;
       changed = true;
     }
   }
